The expect-field step lets a string field pass when its text differs from the expected value but both read as the same number, so a field holding "007" satisfies an expected "7". A string field should pass only on identical text, because otherwise a script can miss a wrong value. Int and float fields must keep matching by value.

The expect-field step turns the field into text with fieldValueToString and accepts it if that text equals a[1]. Otherwise it accepts any pair of texts that parseNumber reads as numbers less than 1e-4 apart. That second test is there so that a float can be written as 1.50 or 1.5, but nothing in the condition looks at the kind of the field. The step already has f->type at hand and uses it only to produce the text.

For a string field the result is a false pass. I expect fieldValueToString to give a string's content as it stands, so a field holding "007" with an expected value of "7" fails the text comparison, then parses as 7 on both sides and returns Ok. In the same way "1e3" passes for "1000". In a string the leading zeros and the spelling are part of the value. With the kind taken into account, both cases reach the existing failure, which for a field Type.code reads "expected Type.code = 7, found 007".

I allow the numeric comparison for FieldKind::Int and FieldKind::Float instead of excluding only FieldKind::String. A reference is described by a name or path, and an object called "007" should not match "7" either. Making parseNumber stricter would be the wrong place, because "007" is a perfectly good number when the field is one. The decision has three parts now, so I put it in a small helper, fieldMatches, next to the other reflection helpers, and the step only asks it for the answer.

Number fields keep their present behaviour: a float shown as "1.5" still matches "1.50", and the fixed tolerance stays the same, also for ints. Identical text still passes for a field of any kind. A test should pin down that a string "007" is refused for "7" and accepted for "007", and that a float of 1.5 still accepts "1.50".

@@ -287,6 +287,19 @@
     why = count == 0 ? "no component " + type + " in the scene"
                      : std::to_string(count) + " components " + type + " in the scene (expected one)";
     return nullptr;
+}
+
+// Whether a field's value, given as text, is the one a script expects. Equal text is enough for a
+// field of any kind.
+bool fieldMatches(const FieldType& type, const std::string& have, const std::string& want) {
+    if (have == want) return true;
+    // Only number fields are compared by value: in a string the spelling counts, so "007" is not
+    // "7".
+    if (type.kind != FieldKind::Int && type.kind != FieldKind::Float) return false;
+    // Two numbers match when they differ by less than 0.0001, so 1.50 equals 1.5; unlike in
+    // expect-pref, this tolerance does not grow with the value.
+    double hn, wn;
+    return parseNumber(have, hn) && parseNumber(want, wn) && std::fabs(hn - wn) < 1e-4;
 }
 
 // Null stands both for an empty reference and for a field of another kind, so findObject checks
@@ -590,12 +603,7 @@
         const FieldInfo* f = Registry::instance().of(*c).field(a[0].substr(dot + 1));
         if (!f) return fail(std::string(c->typeName()) + " has no field '" + a[0].substr(dot + 1) + "'");
         std::string have = fieldValueToString(*f->type, f->address(*c));
-        double hn, wn;
-        // Equal text is enough for a field of any kind. Failing that, two numbers match when they
-        // differ by less than 0.0001, so 1.50 equals 1.5; unlike in expect-pref, this tolerance
-        // does not grow with the value.
-        if (have == a[1] || (parseNumber(have, hn) && parseNumber(a[1], wn) && std::fabs(hn - wn) < 1e-4))
-            return StepStatus::Ok;
+        if (fieldMatches(*f->type, have, a[1])) return StepStatus::Ok;
         return fail("expected " + a[0] + " = " + a[1] + ", found " + have);
     }
     if (s.verb == "measure-frames") {
